The start-up tests of the shortage alert concentrate on the case where the warning appears. The one start expected to stay silent would also pass if the company had not been reopened at all. A program that warned about a balance above the minimum, or about a repayment far in the future, would go unnoticed. Please cover the silent starts: alert switched off beforehand, balance staying above the minimum, repayment beyond the window. Where silence is expected, check that the company is open. Also check that answering yes with the alert left on brings the warning back at the next start.

The alert has two sides. It has to appear when the projected balance falls below the minimum inside the window, and it has to stay away otherwise. The present cases are built on one company, whose comment gives the figures: 6,000,000 falls to 4,000,000 against a minimum of 5,000,000, because 2,000,000 is repaid on the 1st of next month. That company always has a shortage, so it can prove the first side but says little about the second.

The one silent start that is checked comes after the box has been ticked. It collects the names of the dialogs that open and expects the list to be empty. An empty list is weak evidence, because a start that opened no company would also produce it. The block writes no last file of its own and relies on what the previous run left in the profile. The check therefore has to say that the company is open as well.

The state is easy to ask for. `AppData().isCompanyOpen()` answers whether the session has a base path, and that path is empty when no company file is open. I ask it while the started program is still alive, because the session probably ends with the program. I don't compare the path with `base` itself, since the program might normalise the path and the alert does not depend on its spelling.

The silent cases all need the same steps: remember the company as the last file, start the program, collect the dialog names and check that the company is open. I put them into `dialogsAtStart`, which returns the names. When the dialog is the alert, named 7016, the helper presses button 2, the same button the first test presses, so one helper serves both silent and warning starts. The names are returned after the inner block closes, so a dialog that opens while the program shuts down is counted too, as it is in the present tests.

Remembering the last file is already written out in several tests as the same pair of `CProfile` calls. More starts would multiply that pair, so it becomes `rememberAsLastFile`. It takes an empty path as well, which is what the start without a company needs. The calls and their order relative to the start stay the same, so the tests that switch to it run as before. The exception is the silent second start of the first test, which now writes the last file again instead of inheriting it.

For the variations I considered giving `companyWithShortage` a structure with flag, balance and minimum. That would make it write the minimum every time, and the present tests would then no longer notice if the default of a new settings row moved away from 5,000,000. I prefer to leave the company as it is and let a test change the settings row afterwards through `setPlwSettings`. Only the date of the repayment becomes a parameter, `monthsLater`, because it belongs to the loan row and not to the settings. Its default of 0 gives `addMonths(1)`, exactly the present date.

The simplest case is an alert that is already off when the program first sees the company. The first test reaches flag 0 through the dialog, so it mixes saving the box with obeying the flag. With `AlertFlag=0` written beforehand, the expected list is empty and the flag still reads 0 afterwards.

The next case concerns the minimum. With a start balance of 9,000,000 the same repayment leaves 7,000,000, which is above 5,000,000, so no dialog should open. The present tests contain no such balance, so a program that warned at any repayment would pass them. The test then raises the minimum to 8,000,000 on the same company and expects exactly one dialog, 7016. The balance and the loan are the same in both starts, so only the comparison with the minimum can explain the difference.

In that case I also want to know that the silence is the result of a projection and not of a skipped check. Counter 2 of `PlwUidMgr()` numbers the rows of loan schedules and only moves forward, and the shutdown test already relies on it being above 0 after a start with this loan. I read it before the start and expect it to be higher afterwards. I make no such check for the alert that is off, because the program probably has no reason to project anything there.

The opposite direction deserves a case of its own. With the start balance untouched and the minimum lowered to 1,000,000, the fall to 4,000,000 is harmless and the start should be silent. Setting the minimum back to 5,000,000 must bring the warning back. I keep the figures well away from equality: whether a balance equal to the minimum warns is not settled by anything I rely on here, and a test should not invent that rule.

The window is the last condition. With `monthsLater` at 3, a start on 10 May puts the first repayment on 1 September instead of 1 June. The window is one month, so the balance stays at 6,000,000 throughout it and nothing should open. Three extra months leave a wide margin, so neither the end of a month nor a move to a neighbouring business day can bring the repayment back inside. The test then moves the loan's first repayment to next month and expects the warning, which shows that the date alone kept the program quiet.

The yes answer is the other gap. Today that test ends once the flag reads 1 in the file, which shows what was stored but not what it leads to. Since the alert is still on and the shortage is still there, the next start has to warn again. One more start through the helper checks this. It answers no, without touching the box, and the flag must still be 1 afterwards. I don't check the kept date after this second start, because the application object is shared by all starts in the process and the tests don't settle whether a no clears an earlier yes.

I keep these as separate named tests and not as one parameterised table. Three of them change the company halfway and start again, which a table of settings and expected names would hide, and a failing name such as `ARepaymentBeyondTheWindowDoesNotWarn` says directly which condition broke. The cost is a few more program starts.

The existing expectations keep their strength: the exact dialog list, the flag saved at once, the bounds on the shortage date and the counts of counters handed back. The comment at the top says that the program warns, which is now half of what is tested, so it mentions the silent outcome as well. What remains to be confirmed by running the suite is mainly that a later start in the same process behaves like a fresh one, which the present second starts already assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortage alert as a user meets it: the program starts, reopens the
-// last company file, projects its cash balance and warns.
+// last company file, projects its cash balance and warns, or stays silent
+// when the alert is off or the money lasts through the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,14 @@
 
 // A company whose balance of 6,000,000 falls to 4,000,000 (alert minimum
 // 5,000,000) when the first 2,000,000 of a loan is repaid on the 1st of
-// next month, inside the window of one month.
-QString companyWithShortage(const TestDir &dir)
+// next month, inside the window of one month. monthsLater puts the first
+// repayment off by that many months.
+QString companyWithShortage(const TestDir &dir, int monthsLater = 0)
 {
     const QString base = MakeCurrentCompanyFile(dir.path(), QStringLiteral("資金不足"));
     const QDate today = QDate::currentDate();
     const QDate borrowed = today.addDays(-60);
-    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1 + monthsLater);
     RecreatePlwTables(base, today);
     DaoDatabase db;
     db.Open(base + QStringLiteral(".ma1"), false, false, CompanyConnectString());
@@ -42,6 +44,41 @@
                                  "1000000, 1, 0, 0, 0, 1)"),
                   {borrowed.year(), borrowed.month(), borrowed.day(), next.year(), next.month()});
     return base;
+}
+
+// Changes the settings row of the closed company ("Field=value, ...").
+void setPlwSettings(const QString &base, const QString &assignments)
+{
+    DaoDatabase db;
+    db.Open(base + QStringLiteral(".ma1"), false, false, CompanyConnectString());
+    db.ExecuteRaw(QStringLiteral("update PLW設定 set ") + assignments);
+}
+
+// Makes the company the one the next start reopens (empty: none).
+void rememberAsLastFile(const TestDir &dir, const QString &base)
+{
+    CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
+    CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), base);
+}
+
+// Starts the program on the company, ends it again and returns the names
+// of the dialogs that opened meanwhile. The alert is answered with no, its
+// box untouched. The company must have been open, so that an empty list
+// means silence and not a start without a company.
+QStringList dialogsAtStart(const TestDir &dir, const QString &base)
+{
+    QStringList seen;
+    {
+        DialogAnswerer answer([&](QDialog *dlg) {
+            seen << dlg->objectName();
+            if (dlg->objectName() == QStringLiteral("7016"))
+                dlg->findChild<QPushButton *>(QStringLiteral("2"))->click();
+        });
+        rememberAsLastFile(dir, base);
+        StartedProgram program(dir);
+        EXPECT_TRUE(AppData().isCompanyOpen());
+    }
+    return seen;
 }
 
 int alertFlag(const QString &base)
@@ -69,20 +106,15 @@
             EXPECT_EQ(alertFlag(base), 0); // saved at once
             dlg->findChild<QPushButton *>(QStringLiteral("2"))->click();
         });
-        CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-        CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), base);
+        rememberAsLastFile(dir, base);
         StartedProgram program(dir);
         EXPECT_EQ(TestApp().m_shortageDate[0], -1);
     }
     EXPECT_EQ(seen, QStringList{QStringLiteral("7016")});
     EXPECT_EQ(alertFlag(base), 0);
 
-    seen.clear();
-    {
-        DialogAnswerer answer([&](QDialog *dlg) { seen << dlg->objectName(); });
-        StartedProgram program(dir);
-    }
-    EXPECT_TRUE(seen.isEmpty());
+    // The company is open again, and the ticked box keeps the start silent.
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList());
 }
 
 TEST(ShortageAlert, YesKeepsTheDateAndLeavesTheFlag)
@@ -99,8 +131,7 @@
                 dlg->findChild<QPushButton *>(QStringLiteral("1"))->click();
             }
         });
-        CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-        CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), base);
+        rememberAsLastFile(dir, base);
         StartedProgram program(dir);
         const int *date = TestApp().m_shortageDate;
         const QDate shortage(date[0], date[1], date[2]);
@@ -110,6 +141,74 @@
         EXPECT_LT(shortage, next.addDays(7));
     }
     EXPECT_EQ(alertFlag(base), 1);
+
+    // The alert is still on and the shortage still there: the next start
+    // warns again.
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList{QStringLiteral("7016")});
+    EXPECT_EQ(alertFlag(base), 1);
+}
+
+// An alert that is off in the settings passes over the same shortage.
+TEST(ShortageAlert, AnAlertTurnedOffBeforehandStaysSilent)
+{
+    TestApp(); // the application object before any timer
+    TestDir dir;
+    const QString base = companyWithShortage(dir);
+    setPlwSettings(base, QStringLiteral("AlertFlag=0"));
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList());
+    EXPECT_EQ(alertFlag(base), 0);
+}
+
+// 9,000,000 falls to 7,000,000: above the minimum of 5,000,000, but below
+// one of 8,000,000.
+TEST(ShortageAlert, ABalanceAboveTheMinimumDoesNotWarn)
+{
+    TestApp(); // the application object before any timer
+    TestDir dir;
+    const QString base = companyWithShortage(dir);
+    setPlwSettings(base, QStringLiteral("StartZandaka=9000000"));
+    const int numbered = PlwUidMgr().counter(2);
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList());
+    EXPECT_GT(PlwUidMgr().counter(2), numbered); // the loan was projected all the same
+    EXPECT_EQ(alertFlag(base), 1);
+
+    setPlwSettings(base, QStringLiteral("AlertMinimum=8000000"));
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList{QStringLiteral("7016")});
+}
+
+// The fall to 4,000,000 is no shortage for a user content with 1,000,000.
+TEST(ShortageAlert, ALowerMinimumLetsTheSameRepaymentPass)
+{
+    TestApp(); // the application object before any timer
+    TestDir dir;
+    const QString base = companyWithShortage(dir);
+    setPlwSettings(base, QStringLiteral("AlertMinimum=1000000"));
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList());
+    EXPECT_EQ(alertFlag(base), 1);
+
+    setPlwSettings(base, QStringLiteral("AlertMinimum=5000000"));
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList{QStringLiteral("7016")});
+}
+
+// A repayment months after the window is not announced yet; the same loan
+// repaid from next month on is.
+TEST(ShortageAlert, ARepaymentBeyondTheWindowDoesNotWarn)
+{
+    TestApp(); // the application object before any timer
+    TestDir dir;
+    const QString base = companyWithShortage(dir, 3);
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList());
+    EXPECT_EQ(alertFlag(base), 1);
+
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"), false, false, CompanyConnectString());
+        db.ExecuteRaw(QStringLiteral("update PLW借入金 set 返済開始年=?, 返済開始月=?"),
+                      {first.year(), first.month()});
+    }
+    EXPECT_EQ(dialogsAtStart(dir, base), QStringList{QStringLiteral("7016")});
 }
 
 // The counters are handed back once as the program ends with a company
@@ -133,8 +232,7 @@
     const int saves = PlwUidMgr().saves();
     {
         DialogAnswerer answer([](QDialog *) {});
-        CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-        CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), base);
+        rememberAsLastFile(dir, base);
         StartedProgram program(dir);
         EXPECT_GT(PlwUidMgr().counter(2), 0); // the loan's schedule was numbered
         EXPECT_EQ(PlwUidMgr().saves(), saves);
@@ -143,8 +241,7 @@
     EXPECT_EQ(stored(), before);
 
     // Without a company there is nothing to hand back.
-    CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-    CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), QString());
+    rememberAsLastFile(dir, QString());
     {
         DialogAnswerer answer([](QDialog *) {});
         StartedProgram program(dir);
